When a provider cycle is entered through other providers, the cycle error lists them in one chain with the loop itself, so it is hard to see where the loop begins. Name the loop on its own and say which providers it was reached from. Keep the message unchanged when nothing leads in.

When `rebuild` is called on a node that is already `Building`, it concatenates the name of every node in `buildStack_` and then appends the name of the node that was read again. The stack also holds the builds that merely led to the loop. If X reads A, A reads B and B reads A, the text is "provider cycle: X -> A -> B -> A", although X is not part of the cycle. With distinct names a reader can search for the first occurrence of the last name. A family has one name for all its arguments, so that search can mislead: if the value for key 0 reads key 1, key 1 reads key 2 and key 2 reads key 1, a family named F prints "F -> F -> F -> F", and nothing shows that the first F is outside the loop.

The information is already there, because the stack holds node pointers and the loop starts at the entry equal to `&node`. I find that position with `std::find` and split the stack at it. Comparing pointers rather than names is what makes the family case work: it now gives "provider cycle: F -> F -> F (reached from F)". The X example gives "provider cycle: A -> B -> A (reached from X)". I could simply drop the leading providers, but the entry route helps find which screen or value triggered the read, so I keep it after the loop.

When the loop starts at the bottom of the stack there is no route, and the suffix is left out. A and B reading each other still give "provider cycle: A -> B -> A", and a provider that reads itself still gives "provider cycle: A -> A". The exception type stays `ProviderCycleError`, and the throw still comes before `teardownBuild`, so the running build keeps its scope. Both halves need the same joining of names, so a small file-local helper does it. The comment above the check describes how the message ends, so it has to follow the new form.

A test should pin the exact text for a two-provider loop read directly, for the same loop entered through a third provider, and for a family whose first key lies outside the loop. Code that compares the whole message of a cycle with a lead-in would notice the new wording; that is unlikely, but it still has to be checked.

@@ -92,6 +92,18 @@
 }
 
 // --- ProviderContainer ---------------------------------------------------------------------------
+
+namespace {
+
+// The names of a range of nodes, as in "A -> B"; empty for an empty range.
+QString joinedNames(auto first, auto last) {
+    QString out;
+    for (; first != last; ++first)
+        out += (out.isEmpty() ? QString() : QStringLiteral(" -> ")) + (*first)->name();
+    return out;
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer() = default;
 
@@ -161,13 +173,16 @@
 }
 
 void ProviderContainer::rebuild(detail::NodeBase& node) {
-    // Thrown before anything is changed, so the build already running keeps its scope. If A reads
-    // B and B reads A, the stack holds A and B and the message ends in "A -> B -> A".
+    // Thrown before anything is changed, so the build already running keeps its scope. If X reads
+    // A, A reads B and B reads A, the stack holds X, A and B and the message ends in
+    // "A -> B -> A (reached from X)".
     if (node.state == detail::NodeBase::State::Building) {
-        QString path;
-        for (auto* n : buildStack_)
-            path += n->name() + QStringLiteral(" -> ");
-        throw ProviderCycleError(QStringLiteral("provider cycle: %1%2").arg(path, node.name()).toStdString());
+        const auto start = std::find(buildStack_.cbegin(), buildStack_.cend(), &node);
+        QString text =
+            QStringLiteral("provider cycle: %1 -> %2").arg(joinedNames(start, buildStack_.cend()), node.name());
+        if (start != buildStack_.cbegin())
+            text += QStringLiteral(" (reached from %1)").arg(joinedNames(buildStack_.cbegin(), start));
+        throw ProviderCycleError(text.toStdString());
     }
     std::erase(dirty_, &node);
     teardownBuild(node);
